The input end-to-end test should be stricter about the cartridge's Controller Pak note. Today it takes the page number from the note's table entry and reads there unchecked, so a bad number can send the reads past the end of the pak or back into the note table. It also looks for the note only after the run with the virtual pad, so a note left by the build step would go unnoticed. A bad page number should fail with a clear message, and the test should confirm that the build step leaves no note.

The end of the test reads the pak file, asserts that it holds 32768 bytes, and searches sixteen 32-byte entries from 0x300 for the game code 0x4E395145. It then takes the byte at offset 7 of the matching entry as a page number, multiplies it by 256 and reads the note's fields from that position. The size of the file is checked, but the page number is not. That number comes from the data under test, so it deserves the same suspicion as the rest of the file.

A byte can hold up to 255, while a pak of 32768 bytes has 128 pages of 256 bytes. Suppose the entry says 200. Under the present lines, data becomes 51200 and be32 is asked for bytes well beyond the string. As far as I know be32 indexes without a bounds check, so the result is undefined behaviour: perhaps a crash, perhaps a confusing mismatch. With the new lines, the page is compared with kPakSize / kPageSize, which is 128, and the test stops with a message that the page lies beyond the end of the pak.

The low end is less obvious. The table starts at 0x300 and takes sixteen times 32 bytes, so it ends at 0x500, and the first page after it is page 5. If entry 0 named page 3, data would be 768, which is the address of that very entry. The comparison of the first word with the game code would then succeed, because it would compare the table entry with the code used to find it. The boots check would probably fail afterwards, but its message would point at the wrong thing. Requiring at least kFirstDataPage rejects 3 at once and says that the page lies in the pak's own tables.

The second gap is about who made the note. The build step and the run with the pad use the same config folder, and the present test opens the pak only once, after the pad run. The claim that the presses caused the save therefore rests on an assumption about the state before them. I want that state checked right after the build step's exit code is asserted, since nothing has driven the pad at that point. This should hold today: the existing check expects boots to be 1 after the pad run, which fits a cartridge that starts for the first time in that run.

Looking twice means the search has to be shared, so I move it into a small helper, cartridge_note_page, which returns the page as std::optional. An empty result replaces the sentinel value 16 that the loop uses today. The offsets also become named constants, because the lower bound is derived from them: kFirstDataPage is computed from the table's start, entry count and entry size, so it does not appear as an unexplained 5.

The first lookup will often meet a missing file. read_file returns an empty string in that case, so the helper must not touch the table when the text is too short to contain it. It returns no page for anything shorter than the end of the table, which is 1280 bytes. I do not demand the full 32768 bytes there, because a longer or truncated file that still contains the table should be searched too. The exact size remains a separate assertion after the run.

I considered using a bounds-checked string access instead of comparing the page. That would turn page 200 into an exception without an explanation, and it would accept page 3, since 768 is a valid offset. Explicit assertions cover both ends and let each say what is wrong. They have to be ASSERT rather than EXPECT, because the reads that follow are safe only if the page is valid.

No existing check is lost: the size, the presence of the note, the game code in its data page, boots, saves and the position are still verified. A correct pak gives the same values as before. For example, a note on page 5 still puts data at 1280. The two bounds, the presence of the note and its absence after the build step are what the test should pin down, and they need only the standard optional header in addition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The pak file's layout, as far as the checks need it: the note table, then the data pages up to the end.
+constexpr std::size_t kPakSize = 32768;
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kNoteTable = 0x300;
+constexpr std::size_t kNoteCount = 16;
+constexpr std::size_t kNoteEntrySize = 32;
+constexpr std::size_t kFirstDataPage = (kNoteTable + kNoteCount * kNoteEntrySize) / kPageSize;
+constexpr std::uint32_t kCartridgeCode = 0x4E395145; // "N9QE"
+
+// The page that the cartridge's note names as its data page, unchecked; nothing when the pak holds no such note
+// (a missing file reads as an empty pak).
+std::optional<std::size_t> cartridge_note_page(const std::string& pak)
+{
+  if (pak.size() < kFirstDataPage * kPageSize)
+    return std::nullopt;
+  for (std::size_t n = 0; n < kNoteCount; ++n)
+  {
+    const std::size_t entry = kNoteTable + kNoteEntrySize * n;
+    if (be32(pak, entry) == kCartridgeCode)
+      return static_cast<unsigned char>(pak[entry + 7]);
+  }
+  return std::nullopt;
 }
 
 TEST(InputEndToEnd, PressesReachTheCartridgeAndItsPakNote)
@@ -53,6 +78,9 @@
   if (built.out.find("but it is not a dump this app knows") != std::string::npos)
     GTEST_SKIP() << "the cartridge's identity in testcart/rom_identity.cmake is stale";
   ASSERT_EQ(built.code, 0) << built.out << built.err;
+  // The build step leaves no note, so the one found at the end comes from the run with the pad.
+  const fs::path pak_file = folder / "config" / "saves" / "vesk3_pak1.mpk";
+  ASSERT_FALSE(cartridge_note_page(vesk::test::read_file(pak_file)).has_value()) << "a note before the pad run";
 
   // A virtual pad, driven through the command channel by game frames (not seconds, which a loaded machine
   // stretches): the stick right for 60 frames, then START, which has the cartridge save its note.
@@ -93,19 +121,15 @@
       << built.out;
   EXPECT_TRUE(fs::exists(folder / "config" / "controls.cfg"));
 
-  const std::string pak = vesk::test::read_file(folder / "config" / "saves" / "vesk3_pak1.mpk");
-  ASSERT_EQ(pak.size(), 32768u) << session.all();
-  // The cartridge's note: game code "N9QE"; its data page holds magic, boots, saves and the position.
-  std::size_t note = 16;
-  for (std::size_t n = 0; n < 16 && note == 16; ++n)
-  {
-    if (be32(pak, 0x300 + 32 * n) == 0x4E395145)
-      note = n;
-  }
-  ASSERT_LT(note, 16u) << "the cartridge made no note";
-  const std::size_t page = static_cast<unsigned char>(pak[0x300 + 32 * note + 7]);
-  const std::size_t data = page * 256;
-  EXPECT_EQ(be32(pak, data), 0x4E395145u);
+  const std::string pak = vesk::test::read_file(pak_file);
+  ASSERT_EQ(pak.size(), kPakSize) << session.all();
+  // The cartridge's note; its data page holds magic (the game code), boots, saves and the position.
+  const std::optional<std::size_t> page = cartridge_note_page(pak);
+  ASSERT_TRUE(page.has_value()) << "the cartridge made no note";
+  ASSERT_GE(*page, kFirstDataPage) << "the note's page lies in the pak's own tables";
+  ASSERT_LT(*page, kPakSize / kPageSize) << "the note's page lies beyond the end of the pak";
+  const std::size_t data = *page * kPageSize;
+  EXPECT_EQ(be32(pak, data), kCartridgeCode);
   EXPECT_EQ(be32(pak, data + 4), 1u) << "boots";
   EXPECT_GE(be32(pak, data + 8), 1u) << "START reached the game: the note was saved";
   const std::uint32_t x_bits = be32(pak, data + 12);
